A horizontal slider's value can only be changed by dragging its thumb, as the slider attaches no key or wheel handling of its own. That makes an exact setting hard to reach and a small correction fiddly. With the mouse over an enabled slider, Left and Right should move the value one step, Home and End should take it to its ends, and the wheel should step it too. Holding Shift should give finer steps. Steps should land on even divisions of the range and stay inside it, listeners should hear of each change, and a drag in progress should not be disturbed.

The `HSlider` constructor adds a thumb part and does nothing else. No behaviour is attached there, so whatever a slider does with input comes from its style sheet. The sheet's `h_slider` behaviour probably deals with dragging alone, which still has to be checked. If so, a player who wants one notch more volume has to grab a thumb 24 units wide and hit the right pixel.

The text input in the same code shows how to extend a widget. `SelectOnClick` is a small shared handler that is attached ahead of the sheet's `text_input`. I want the same arrangement for the slider: one stateless object, attached in the constructor, which looks at an event first and passes on what it does not use.

I considered putting the stepping into whatever screen owns a slider. The options screen creates its sliders as plain `HSlider` objects, and each such screen would then need its own key handling and its own idea of a step. The range, the value and the pressed state are all properties of the slider, so the widget has everything it needs to do this once.

The handler listens to `GUI_EV_KEY` and `GUI_EV_WHEEL`. Both should arrive as `NewGuiInputEvent`, since `InputEvent` carries the key code, the modifier flags and the wheel count. That is the cast `SelectOnClick` makes for key events; for wheel events I infer it and should confirm it in the dispatcher. Keys go to the widget under the mouse, so I need no notion of focus.

Only a key going down counts, otherwise the release would move the value a second time. Left and Right are one move each. Home and End are as many moves as the range has steps, which always reaches the end, so they need no separate path. The wheel contributes its own count, with a positive count raising the value. I leave Up and Down alone, because a horizontal slider has no obvious meaning for them.

For the step size I divide the range into 20 parts, or into 100 with Shift held. A fraction of the range suits a slider from 0 to 1 as well as one from 0 to 100, whereas a fixed amount would be too coarse for one or too fine for the other. A per-slider step would need a new property or member, which is more than this feature requires.

Simply adding a twentieth to the value would work, but it keeps whatever odd fraction a drag leaves behind, and rounding errors build up. I would rather snap to the divisions. With a range of 0 to 1 and a value of 0.43, the position is 8.6 twentieths. Right takes the floor, 8, and adds 1, giving 0.45. Left takes the ceiling, 9, and subtracts 1, giving 0.4. Under the present constructor, neither key has a handler attached by the slider.

Snapping needs a small tolerance. A value that should sit exactly on a division may compute as 13.999999 instead of 14, and a bare floor would turn the next Right into a step that goes nowhere. I allow a thousandth of a step in both directions. That is far larger than the rounding error of a float and far smaller than a difference anyone would notice on a slider.

The ends deserve care. The position is clamped to the range before it is stepped, so a value that was set outside the range comes back in. If the target reaches or passes an end, I return the minimum or maximum itself instead of a computed number, so a comparison with the maximum holds. For example, 0.98 with Right goes from 19.6 to 20 twentieths and yields exactly 1. A range whose maximum is not above its minimum has no steps, so the event passes through untouched.

A disabled slider must ignore all of this, and so must one whose `GP_PRESSED` is set, because the drag then owns the value and the two would fight. In both cases the handler returns `GUI_NOT_HANDLED`, and the event continues as it does now. Keys with Ctrl or Alt held also pass through, since they are more likely to be shortcuts than slider input.

Writing the value goes through `set_slider_value`, which sets `GP_VALUE` and then notifies the element so that the thumb follows. That function does not call `valueChangedListeners` itself, which suits a change made by code. A step comes from the player, though, so the handler calls the listeners afterwards, just as `SelectOnClick` does after it empties a text. I want the comment on `set_slider_value` to state that difference. Listeners run only when the value really differs, so pressing End at the maximum stays silent.

Once a key or wheel event maps to a move, the handler returns `GUI_HANDLED`, even when the value is already at its end. If it did not, the same Right press could start doing something else in a parent as soon as the slider is full. It also means that the sheet's behaviour, which is attached later, cannot move the value a second time if it turns out to handle these events as well. The cost is that a wheel turn over a slider no longer reaches anything behind it, which is what someone pointing at the slider expects.

The key codes need a small tidy-up. The `VK_` enum sits just before `SelectOnClick`, below the slider, and `is_caret_key` uses the bare numbers 35 and 40. The slider needs names for End, Home, Left and Right, so I move the enum to the helpers at the top and extend it with the whole run from End to Down. `is_caret_key` can then compare against `VK_END` and `VK_DOWN`, which have the same values, so the text input accepts the same keys as before.

A test should pin down Right and Left from 0.43, the same with Shift, Home and End, and a wheel event of two steps, checking the value and the number of listener calls each time. With Shift, 0.43 is 43 hundredths, so Right should give 0.44, which also exercises the tolerance. It should then confirm that nothing moves when the slider is disabled, when `GP_PRESSED` is set, or on a key release, and that End at the maximum is handled without calling a listener.

@@ -4,10 +4,14 @@
  * properties. The slider and the text input create a child part in their constructor and place it
  * in layout, once the base layout has set innerRect. The checked, pressed and hovered states, the
  * slider's value and the input's text live in properties shared with the behaviours, so the
- * setters at the end write the property first and then notify the element.
+ * setters at the end write the property first and then notify the element. The slider and the text
+ * input also attach a behaviour of their own ahead of the sheet's: one steps the slider's value by
+ * key and wheel, the other keeps the input's selection.
  */
 #include "widgetKinds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "distFont.h"
@@ -31,6 +35,20 @@
 }
 
 __m128 shrink(__m128 r, float d) { return r + make_vec4(d, d, -d, -d); }
+
+// The virtual-key codes the behaviours below look at.
+enum : int {
+  VK_BACK = 8,
+  VK_RETURN = 13,
+  VK_ESCAPE = 27,
+  VK_END = 35,
+  VK_HOME = 36,
+  VK_LEFT = 37,
+  VK_UP = 38,
+  VK_RIGHT = 39,
+  VK_DOWN = 40,
+  VK_DELETE = 46,
+};
 
 }  // namespace
 
@@ -109,9 +127,70 @@
   uiScale = scale;
 }
 
+namespace {
+
+// Steps the value by Left, Right, Home, End and the wheel. Attached before the sheet's "h_slider",
+// so an event used here does not reach that one.
+class StepSlider : public NewGuiEventHandler {
+ public:
+  StepSlider() : NewGuiEventHandler(GUI_EV_KEY | GUI_EV_WHEEL) {}
+  int handleEvent(NewGuiEvent& e, BaseGuiElement* element, int) override {
+    auto& slider = static_cast<HSlider&>(*element);
+    // While the thumb is dragged the value belongs to the drag.
+    if (!slider.isEnabled() || get_gui_bool(&slider, GP_PRESSED)) return GUI_NOT_HANDLED;
+    double lo = get_gui_double(&slider, GP_MIN), hi = get_gui_double(&slider, GP_MAX);
+    if (!(hi > lo)) return GUI_NOT_HANDLED;
+    const InputEvent& in = static_cast<NewGuiInputEvent&>(e).input;
+    int steps = (in.flags & INPUT_SHIFT) ? FINE_STEPS : STEPS;
+    int moves = e.type == GUI_EV_WHEEL ? in.wheel : key_moves(in, steps);
+    if (moves == 0) return GUI_NOT_HANDLED;
+    double value = get_gui_double(&slider, GP_VALUE);
+    double next = stepped(value, lo, hi, moves, steps);
+    if (next != value) {
+      set_slider_value(&slider, next);
+      call_listeners(slider.valueChangedListeners, static_cast<BaseGuiElement*>(&slider));
+    }
+    // Also at an end of the range, where the value stays: the event was meant for the slider.
+    return GUI_HANDLED;
+  }
+  void attach(GuiElement*) override {}
+  void detach(GuiElement*) override {}
+
+ private:
+  // Steps in the whole range, without and with Shift.
+  enum : int { STEPS = 20, FINE_STEPS = 100 };
+
+  // 0 for a key that is not the slider's. Home and End move by the whole range.
+  static int key_moves(const InputEvent& in, int steps) {
+    if (in.type != INPUT_KEY_DOWN || (in.flags & (INPUT_CTRL | INPUT_ALT))) return 0;
+    switch (in.key) {
+      case VK_LEFT: return -1;
+      case VK_RIGHT: return 1;
+      case VK_HOME: return -steps;
+      case VK_END: return steps;
+      default: return 0;
+    }
+  }
+  // The value lands on a whole step: in a range from 0 to 1 with 20 steps, 0.43 goes up to 0.45
+  // and down to 0.4. The thousandth of a step absorbs rounding, so that a value already on a step
+  // moves by a full one.
+  static double stepped(double value, double lo, double hi, int moves, int steps) {
+    double at = std::clamp((value - lo) / (hi - lo), 0.0, 1.0) * steps;
+    double to = (moves > 0 ? std::floor(at + 0.001) : std::ceil(at - 0.001)) + moves;
+    if (to <= 0) return lo;
+    if (to >= steps) return hi;
+    return lo + (hi - lo) * to / steps;
+  }
+};
+// Keeps nothing of its own, so one object serves all sliders.
+StepSlider step_slider;
+
+}  // namespace
+
 HSlider::HSlider(const char* n, const char* c) : Widget(WidgetKind::HSlider, n, c) {
   // Must stay the first child, because thumb() takes children[0].
   addChild(new WidgetPart("thumb", GUI_FLAG_THUMB, 24));
+  addBehavior(&step_slider);
 }
 
 // The thumb follows the value unless it is being dragged (a resize moves it).
@@ -144,8 +223,6 @@
 }
 
 namespace {
-
-enum : int { VK_BACK = 8, VK_RETURN = 13, VK_ESCAPE = 27, VK_DELETE = 46 };
 
 // Attached before the sheet's "text_input", which takes every event it gets:
 // a key that replaces the selection empties the text first, and the editor
@@ -189,8 +266,8 @@
     set_gui_prop(&field, GP_TEXT, "");
     call_listeners(field.valueChangedListeners, static_cast<BaseGuiElement*>(&field));
   }
-  // End, Home, Left, Up, Right, Down
-  static bool is_caret_key(int key) { return key >= 35 && key <= 40; }
+  // The codes run without a gap: End, Home, Left, Up, Right, Down.
+  static bool is_caret_key(int key) { return key >= VK_END && key <= VK_DOWN; }
 };
 // One object serves all text inputs, which works because the selection is kept in the field and
 // not here.
@@ -255,7 +332,8 @@
 }
 
 // The property is set before the event goes out, so the behaviour that moves the thumb reads the
-// new value.
+// new value. The value listeners are not called here: StepSlider calls them itself after a step
+// the player makes.
 void set_slider_value(HSlider* s, double value) {
   set_gui_prop(s, GP_VALUE, value);
   NewGuiNotifyEvent e(NOTIFY_SLIDER_VALUE);
